The viewer's text tests leave ReplaceAllNoCase unchecked, although it is what puts values in place of macros in a command. Cover repeated macros in differing case, an empty value, and a text holding only a longer macro name, so that a regression there fails a test.

The header for the viewer's text work declares ReplaceAllNoCase and promises that it replaces every occurrence of AMacro, ignoring case, by AValue. The opening comment of these tests names statement lists, typed value texts, key texts and tree statements, but not macro replacement, and no case here calls the function. If it became case-sensitive or stopped after the first match, these tests would still pass. A macro would then stay in the SQL text, and the server would probably reject the statement.

I give the function its own test between the statement-list test and the typed-value test, because replacing a macro is a separate step from splitting a command or parsing a value. Calling it directly is better than reaching it through some larger viewer operation, since it takes three strings and needs no dataset. A failure then points straight at the replacement. The opening comment has to name the new topic as well.

The first case uses the macro #MDST_ordID# on "Where a=#MDST_ordID# AND B=#mdst_ordid#" with the value 42 and expects "Where a=42 AND B=42". The mixed case of "Where", "a" and "B" matters: an implementation that lowered the whole text before searching would find both macros but spoil the rest. Today no check notices either fault. A second case passes the macro in lower case while the text has it in upper case, so both directions of the comparison are pinned. It puts two occurrences next to each other and uses an empty value, so "x#A##A#y" with #a# becomes "xy".

The last case is a text without a match. "#MDST_ordID2#" begins like the macro but has a 2 before the closing #, so it must come back unchanged. I leave out a value that itself contains the macro, because the header's description does not say whether inserted text is searched again. All the expected results follow from that description, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The viewer's text work: statement lists, typed value texts, key texts and tree statements.
+// The viewer's text work: statement lists, macro replacement, typed value texts, key texts and
+// tree statements.
 #include "core/util/kvTypes.h"
 #include "forms/viewer/kvViewerText.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(sql, QStringLiteral("SELECT @a"));
     SplitStatementList(QStringLiteral("SET NOCOUNT ON/*END_STMT_LIST*/"), head, sql);
     EXPECT_TRUE(sql.isEmpty());
+}
+
+// Every occurrence is replaced whichever case it is written in, and the text around it keeps its
+// own case. An empty value takes the macro out, and a longer name is another macro and stays.
+TEST(ViewerText, MacrosAreReplacedInEitherCase) {
+    const QString macro = QStringLiteral("#MDST_ordID#");
+    EXPECT_EQ(ReplaceAllNoCase(QStringLiteral("Where a=#MDST_ordID# AND B=#mdst_ordid#"), macro,
+                               QStringLiteral("42")),
+              QStringLiteral("Where a=42 AND B=42"));
+    // Here the macro is given in lower case, and its two occurrences touch each other.
+    EXPECT_EQ(ReplaceAllNoCase(QStringLiteral("x#A##A#y"), QStringLiteral("#a#"), QString()),
+              QStringLiteral("xy"));
+    EXPECT_EQ(ReplaceAllNoCase(QStringLiteral("a=#MDST_ordID2#"), macro, QStringLiteral("42")),
+              QStringLiteral("a=#MDST_ordID2#"));
 }
 
 // The prefix letter is read in either case, and both comma and point serve as the decimal sign. An
